A portable save that throws an exception, rather than returning a result, currently takes the whole program down, and the user's other unsaved work goes with it. Such a save should end like any other failed one: the wait ends and the caller gets a failed result whose reason tells the user what went wrong, without a full stop. Lack of memory, an error from the system and any other exception should each be worded suitably. If the disk is full or read-only, or the file is too large for it, the result should also say that another place may help.

The function that run hands to the thread pool calls save and assigns its return value to result. Nothing around that call catches anything. If save throws, the exception leaves the function on the pool's thread, where no code of ours can handle it, and the program terminates. The main thread is in waitForDone or in the sheet at that moment, so a try block around the call to run would not help a caller either.

PortableSave is a std::function that does file work, so exceptions are a realistic outcome. An allocation can fail, and a standard library call can throw std::system_error. PortableSaveResult already has what is needed to report this: End::Failed, a reason for the user and anotherPlaceHelps. The callers in the document run copies and removals of tags through this one function, so handling it here covers them together.

The catch has to be inside the pool's function, because that is the last place on the worker where the exception can be held. I catch everything there and keep it as a std::exception_ptr in a local called thrown. The function then returns normally, the pool becomes idle, and both the short wait and the sheet end just as they do for a save that returns. The new local is declared before the pool, as result is, so it outlives the worker that writes to it.

One alternative is to rethrow from run on the main thread. That moves the problem to callers, which expect a PortableSaveResult and probably have no handler, so the program could still end there. Another is to build the failed result directly in the worker's catch block. That would look up localised texts on the pool's thread, and nothing in the declaration of localised promises that this is safe. Translating the exception after the wait avoids the question, and it also keeps the wording out of the threading code.

The translation is in failureOf, which rethrows the pointer and sorts the exception by type. The order matters: std::bad_alloc and std::system_error both derive from std::exception, so they have to come before it. A std::bad_alloc gets a fixed sentence about memory. A std::system_error is described by its code's message, not by what(), because what() often has a technical prefix. Other standard exceptions contribute their what(), and anything else gets the general sentence without detail. The new sentences are new keys for localised, so they appear in English until they are translated.

A reason is meant to be one sentence without a full stop, but exception messages do not follow that rule, and some systems end theirs with one. withoutFullStop therefore removes one final full stop. It decodes the bytes with fromLocal8Bit, since system messages normally come in the local encoding. Plain ASCII messages come out the same either way.

anotherPlaceHelps needs some care, because it says that a copy elsewhere may succeed. I set it for three conditions that clearly concern the disk: no space left, a read-only file system and a file that is too large. I leave out permission_denied, because it may just as well come from reading the source, and then a copy elsewhere would fail in the same way. The comparison is with std::errc conditions, so it works for codes of the generic category and for system codes that map to them.

Take a save that throws a std::system_error made from std::errc::no_space_on_device. With the present lines the program terminates. With the new ones run returns End::Failed with anotherPlaceHelps true, and on a system that words this error as "No space left on device" the English reason is "The system reported an error: No space left on device". Likewise a std::runtime_error with the text "Unexpected end of data." ends the program today. It will give the reason "The save met an unexpected error: Unexpected end of data" with anotherPlaceHelps false.

A cancel can coincide with an exception: the user presses the button, the callback returns false, and the save throws while it stops. I report that as Failed and not as Cancelled. Cancelled tells the caller that the save stopped in an orderly way, and an exception is no evidence of that. For a save that returns normally thrown stays null, so run still returns result as the save produced it, including a Cancelled or Failed result of its own.

A test should pass run a save that throws and check the returned End and reason, once for each kind: std::bad_alloc, std::system_error, another std::exception and a thrown int. It should check anotherPlaceHelps for a full disk and for permission_denied, which must differ. One case should throw only after more than momentInMilliseconds, so that the sheet's path is covered as well as the short wait. A second run on the same object should then succeed, which shows that the failure leaves nothing behind.

@@ -3,7 +3,8 @@
  * first a short one with no window, then, if the save is still going, a window-modal sheet that
  * polls the progress. The save's callback stores done and total in atomics and returns whether to
  * go on, which it reads from cancelled_, set by the sheet's button. run returns only once the pool
- * is idle, so the locals that the worker captures by reference outlive it.
+ * is idle, so the locals that the worker captures by reference outlive it. An exception that the
+ * save throws is kept on the worker, and run turns it into a failed result on the main thread.
  */
 #include "portable_save_run.h"
 
@@ -19,6 +20,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace velmora {
 
@@ -43,6 +48,38 @@
         return all == 0 ? 0 : static_cast<int>(static_cast<double>(done) / static_cast<double>(all) * steps);
     }
 };
+
+/** The MESSAGE of an exception as the end of a reason, which has no full stop. */
+QString withoutFullStop(const char* message) {
+    QString text = QString::fromLocal8Bit(message);
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/** The result of a save that threw THROWN. For the main thread, as it looks up the user's texts. */
+PortableSaveResult failureOf(const std::exception_ptr& thrown) {
+    PortableSaveResult result;
+    result.end = PortableSaveResult::End::Failed;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        result.reason = localised("There is not enough memory to save the file");
+    } catch (const std::system_error& error) {
+        const std::error_code code = error.code();
+        result.reason =
+            localised("The system reported an error: %@", withoutFullStop(code.message().c_str()));
+        // These lie with the disk. A refused permission may concern reading, so it isn't one of them.
+        result.anotherPlaceHelps = code == std::errc::no_space_on_device
+            || code == std::errc::read_only_file_system || code == std::errc::file_too_large;
+    } catch (const std::exception& error) {
+        result.reason = localised("The save met an unexpected error: %@", withoutFullStop(error.what()));
+    } catch (...) {
+        result.reason = localised("The save met an unexpected error");
+    }
+    return result;
+}
 
 /** The sheet. It stays until the save has ended, whatever is pressed. */
 class SaveSheet : public QDialog {
@@ -113,22 +150,31 @@
     cancelled_ = false;
     Progress progress;
     PortableSaveResult result;
+    std::exception_ptr thrown;
     QThreadPool thread;
     thread.setMaxThreadCount(1);
     thread.start([&] {
-        result = save([&](quint64 done, quint64 total) {
-            progress.total = total;
-            progress.done = done;
-            // False asks the save to stop.
-            return !cancelled_;
-        });
+        // An exception that left the pool's function would end the program.
+        try {
+            result = save([&](quint64 done, quint64 total) {
+                progress.total = total;
+                progress.done = done;
+                // False asks the save to stop.
+                return !cancelled_;
+            });
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     // A save that is done within the moment returns with no sheet shown.
     if (!thread.waitForDone(momentInMilliseconds)) {
         SaveSheet sheet(name, window, [this] { cancel(); });
         waitWithSheet(sheet, progress, thread);
     }
-    // The pool is idle on both paths, so result has been written.
+    // The pool is idle on both paths, so either result or thrown has been written.
+    if (thrown) {
+        return failureOf(thrown);
+    }
     return result;
 }
 
